ZT::Restrict removes box-drawing characters and odd spaces from chat text, but it lets any number of combining accents through on a single letter. Such a pile of marks can spill over neighbouring lines and make them hard to read. The filter should keep at most three combining diacritical marks per character and drop the surplus, leaving normally accented letters, keycap emoji and other scripts' own vowel signs as they are.

Restrict looks at one UTF-16 unit at a time and decides by value alone whether to drop it. Combining diacritical marks such as U+0301 fall in none of its ranges, so each of them is appended however many came before. One mark is harmless, but a long run on one letter is drawn as a tall stack that can cover the lines above and below. The other characters dropped here are mostly ones that disturb the layout of a line, so this filter is the natural place for the limit.

Adding U+0300 to U+036F to the drop condition would be shorter, but it would strip the accent from any text that arrives in decomposed form. What matters is how many marks share a base character, so the loop needs a small counter. I set the limit at three: decomposed Vietnamese needs two marks on a vowel, which leaves one spare. With "a" followed by five U+0301, the present loop returns all six units; the new one returns "a" and three marks, four units. "e" followed by one U+0301 comes back unchanged either way.

I count only the general diacritic blocks, including the marks for symbols and the half marks. Testing QChar::isMark() alone would also count the vowel signs of Thai or Devanagari, which are ordinary spelling, and the variation selector U+FE0F. A keycap emoji is a digit, U+FE0F and U+20E3, so it uses one of its three places and passes whole. Surrogates are still outside every range.

The delicate part is when the counter goes back to zero. A dropped character must not reset it: in "a", three U+0301, U+00A0, U+0301, the no-break space disappears and the last mark would land on the same "a". The present code returns "a" with four marks there, and the new code returns it with three, because a dropped unit skips the counter entirely. A mark outside the counted blocks must not reset it either, otherwise putting U+FE0F between groups of accents would restart the count. So only a kept character that is not a mark starts a new count. Marks at the very start of the text have no base, and the same limit of three applies to them.

The signature stays the same, and text with no more than three counted marks per character gives the same result as before. The comment above the function describes what is dropped, so it has to mention the limit too. Tests should pin down a run of exactly three marks and one of four, two letters in a row that each carry three marks, the U+00A0 and U+FE0F cases, and a keycap emoji that passes unchanged. The existing example, where "a b" keeps its ordinary space, should stay beside them.

@@ -28,6 +28,17 @@
 namespace ZTShared {
 namespace {
 int runtimeCameras() { return int(QMediaDevices::videoInputs().size()); }
+
+// Combining diacritical marks that chat text keeps on one character.
+constexpr int MAX_STACKED_MARKS = 3;
+
+// The general diacritic blocks only: the vowel signs of Thai, Devanagari and other scripts are
+// ordinary spelling and do not count.
+bool isStackingMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 } // namespace
 
 std::function<void(const QString&)> setFragment;
@@ -156,19 +167,31 @@
 // Works on single UTF-16 units and drops box-drawing characters, the Arabic block, the U+202B
 // direction mark, line breaks, tabs and the special-width spaces. The ordinary space U+0020 stays:
 // "a b" is unchanged, while "a", U+00A0, "b" becomes "ab". Surrogates lie outside the ranges, so
-// emoji pass whole.
+// emoji pass whole. Of the combining diacritical marks on one character only the first
+// MAX_STACKED_MARKS stay, so that a pile of accents cannot cover the lines around it.
 QString ZT::Restrict(const QString& text)
 {
     QString out;
     out.reserve(text.size());
+    int marks = 0; // diacritical marks since the last kept character that is not a mark
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         const bool drop = (c >= 0x2500 && c <= 0x257F) || (c >= 0x0600 && c <= 0x06FF) || c == 0x202B
                           || (c >= 0x0008 && c <= 0x000D) || c == 0x0085 || c == 0x00A0 || c == 0x1680
                           || c == 0x180E || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
                           || c == 0x202F || c == 0x205F || c == 0x3000;
-        if (!drop)
-            out.append(ch);
+        // A dropped character leaves the count alone: the marks after it join the character before.
+        if (drop)
+            continue;
+        if (ZTShared::isStackingMark(c)) {
+            if (marks >= ZTShared::MAX_STACKED_MARKS)
+                continue;
+            ++marks;
+        } else if (!ch.isMark()) {
+            // Other marks (a variation selector, say) do not start a new count.
+            marks = 0;
+        }
+        out.append(ch);
     }
     return out;
 }
